The controller device ignores two parts of a standard gamepad: the directional pad and the analogue triggers. Every POV in DIJOYSTATE2 always reads centred, lZ and lRz always read zero, and EnumObjects lists none of these controls, so players cannot use them. Report the directional pad as the first POV hat, in hundredths of a degree clockwise from up, the left trigger in lZ and the right trigger in lRz. A released trigger should read the low end of its range and a full pull the high end. List all three in EnumObjects, and let DIPROP_RANGE, including a whole-device range, cover the triggers. Sticks and buttons must read as before.

The device is driven by kObjects: each row says which DIJOYSTATE2 member an object fills and which SDL axis or button feeds it. Today the table has four stick axes followed by ten buttons, and it ends at the right stick button. Whatever has no row is neither enumerated nor read. The directional pad and the two triggers have no row, although SDL's game-controller API exposes both.

FillState makes the gap concrete. It sets every entry of rgdwPOV to 0xFFFFFFFF and never touches the POVs again, so a held direction looks the same as an idle pad. It then writes the first kAxisCount axes and the buttons. GetDeviceState starts from a zeroed DIJOYSTATE2, so lZ and lRz stay at zero however hard a trigger is pulled.

I extend the same table instead of adding a separate path for the new controls. EnumObjects, ApplyRange and FillState all work from kObjects, so a trigger that has a row there is enumerated, matched by type code or by offset, and given its own range without new matching code. A special case in FillState alone would deliver values that a caller could neither discover nor scale.

The trigger rows have to follow the right stick rows directly, because the leading kAxisCount rows index rangeMin and rangeMax by position. kAxisCount therefore becomes 6. The hat goes at the very end, so the sticks and buttons keep their order relative to each other and their type codes. The left trigger takes lZ with Axis(4), and the right trigger takes lRz with Axis(5). These members are separate and unused, so the two triggers can be read independently when both are held.

The existing static_assert checks the first axis, the last axis and the row just after them. With more kinds of row in the table, I prefer to check every row: a row must be an axis exactly when its position is below kAxisCount. A constexpr loop does that, and an axis added after the buttons or the hat by mistake then fails to compile instead of being silently left unread.

Triggers cannot go through ScaleAxis as it stands. It assumes that raw values run from −32768 to 32767, while SDL reports a trigger as 0 when released and 32767 when fully pulled. With the default 0..65535 range, a released trigger would come out as 32768, which is halfway. I therefore pass the raw low end as a parameter and derive the raw span from it: 65535 for a stick axis and 32767 for a trigger. For a stick, the subtraction and the divisor come to exactly the present numbers, so raw 0 still gives 32768.

Take a left trigger at raw 16384 with the default range. At present lZ is 0. With the new scaling, the product is 16384 times 65535, and rounding to nearest after dividing by 32767 gives 32769. A released trigger gives 0, the same value lZ has now, and a full pull gives 65535. If the caller sets −1000..1000, a released trigger reads −1000, raw 16384 reads 0 and a full pull reads 1000.

SDL reports the directional pad as four buttons, whereas DirectInput expects a single angle. I turn the four states into a column and a row, each the difference between two opposite directions, and look the angle up in a three-by-three table. With up and right held, rgdwPOV[0] is 0xFFFFFFFF today and becomes 4500. Up alone gives 0, which is why centred must remain the distinct value 0xFFFFFFFF, and left alone gives 27000.

The difference also settles contradictory input. A worn pad or a remapped controller can report left and right at once, and the two then cancel. If up is held as well, the result is 0, and with nothing else held the hat reads centred. The index always stays between 0 and 2, so no combination of the four buttons can read outside the table.

The hat's row has no single SDL button behind it, so its sdlIndex is SDL_CONTROLLER_BUTTON_INVALID. Two places must therefore never treat it as a button. The button loop in FillState currently skips only axes, so it needs a separate branch for the hat. DescribeObject currently asks SDL for a button name for anything that is not an axis. The name lookup moves into a helper that answers "dpad" for the hat and leaves axis and button names to SDL.

The values now have three types: LONG for an axis, DWORD for the hat and BYTE for a button. I write all of them through one small template that copies sizeof the value to the table offset. It keeps the existing practice of not forming a typed pointer into the struct. The button value has to be a BYTE variable, because an int would spill over the neighbouring buttons.

The dinput.h declarations include DIDFT_POV but no GUID for the Z axis, the Rz axis or a POV. I define these three locally with DirectInput's published values, under names that cannot clash with the usual macros or constants if the header gains them later. A caller can still recognise the objects from dwType and dwOfs, and EnumObjects already filters on the low type byte, so DIDFT_POV selects the hat without any change to the condition.

Callers will notice more objects. The game enumerates with DIDFT_ALL, and its SetAxisRange callback stops if setting DIPROP_RANGE fails. The trigger rows are within the loop in ApplyRange, so setting a range on them by type code or offset succeeds. A DIPH_DEVICE range now covers the triggers too, which means that a released trigger reads the low end of that range rather than zero. A range aimed at the hat still selects nothing, just as it does for a button. The callback probably skips objects that are not axes, since it already has to cope with buttons, but that is worth checking.

Tests should pin the trigger end points for the default range and for a signed range, and check that raw 0 on a stick still gives 32768. They should cover all eight directions, the idle hat and a cancelled pair, and confirm that the other three POVs stay centred. For enumeration, DIDFT_ALL should give seventeen objects, DIDFT_AXIS six and DIDFT_POV one. Setting a range by the offset of lRz should change only the right trigger, and the same request at the offset of rgdwPOV should return DIERR_OBJECTNOTFOUND.

@@ -1,5 +1,6 @@
 // One game controller as a polled DirectInput device: SDL's standard layout
-// mapped onto DIJOYSTATE2 through one object table.
+// mapped onto DIJOYSTATE2 through one object table. The sticks are X, Y, Rx
+// and Ry, the triggers Z and Rz, and the directional pad is the first POV hat.
 #include <cstddef>
 #include <cstring>
 
@@ -14,15 +15,24 @@
     const GUID* guidType;
     DWORD offset;
     DWORD type;
-    int sdlIndex;  // an SDL_GameControllerAxis or SDL_GameControllerButton
+    // An SDL_GameControllerAxis for an axis, an SDL_GameControllerButton for a button. The hat is
+    // made of four SDL buttons, so its row holds SDL_CONTROLLER_BUTTON_INVALID.
+    int sdlIndex;
 };
+
+// dinput.h declares no GUIDs for these three object types, so DirectInput's values for them are
+// defined here.
+constexpr GUID kZAxisGuid = {0xA36D02E2, 0xC9F3, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+constexpr GUID kRzAxisGuid = {0xA36D02E3, 0xC9F3, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+constexpr GUID kPovGuid = {0xA36D02F2, 0xC9F3, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
 constexpr DWORD Axis(DWORD instance) { return DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(instance); }
 constexpr DWORD Button(DWORD instance) { return DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(instance); }
+constexpr DWORD Pov(DWORD instance) { return DIDFT_POV | DIDFT_MAKEINSTANCE(instance); }
 // Each button is one byte of rgbButtons, so button n sits n bytes after the array's start.
 constexpr DWORD ButtonOffset(DWORD instance) { return offsetof(DIJOYSTATE2, rgbButtons) + instance; }
 
-constexpr int kAxisCount = 4;
+constexpr int kAxisCount = 6;
 // Rows must stay in this order. The first kAxisCount rows are the axes, and rangeMin/rangeMax and
 // FillState index them by position.
 constexpr ControllerObject kObjects[] = {
@@ -30,6 +40,8 @@
     {&GUID_YAxis, offsetof(DIJOYSTATE2, lY), Axis(1), SDL_CONTROLLER_AXIS_LEFTY},
     {&GUID_RxAxis, offsetof(DIJOYSTATE2, lRx), Axis(2), SDL_CONTROLLER_AXIS_RIGHTX},
     {&GUID_RyAxis, offsetof(DIJOYSTATE2, lRy), Axis(3), SDL_CONTROLLER_AXIS_RIGHTY},
+    {&kZAxisGuid, offsetof(DIJOYSTATE2, lZ), Axis(4), SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {&kRzAxisGuid, offsetof(DIJOYSTATE2, lRz), Axis(5), SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
     {&GUID_Button, ButtonOffset(0), Button(0), SDL_CONTROLLER_BUTTON_A},
     {&GUID_Button, ButtonOffset(1), Button(1), SDL_CONTROLLER_BUTTON_B},
     {&GUID_Button, ButtonOffset(2), Button(2), SDL_CONTROLLER_BUTTON_X},
@@ -40,22 +52,71 @@
     {&GUID_Button, ButtonOffset(7), Button(7), SDL_CONTROLLER_BUTTON_START},
     {&GUID_Button, ButtonOffset(8), Button(8), SDL_CONTROLLER_BUTTON_LEFTSTICK},
     {&GUID_Button, ButtonOffset(9), Button(9), SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {&kPovGuid, offsetof(DIJOYSTATE2, rgdwPOV), Pov(0), SDL_CONTROLLER_BUTTON_INVALID},
 };
 
 constexpr bool IsAxis(const ControllerObject& object) { return (object.type & DIDFT_AXIS) != 0; }
-static_assert(IsAxis(kObjects[0]) && IsAxis(kObjects[kAxisCount - 1]) && !IsAxis(kObjects[kAxisCount]),
-              "the axes lead the table; their ranges are indexed by position");
-
-// SDL's −32768..32767 onto [low, high], rounded to nearest.
-LONG ScaleAxis(Sint16 raw, LONG low, LONG high) {
-    // Both values are widened to 64 bits because 65535 times a span of up to 2^32 overflows 32
-    // bits. SetProperty ensures low ≤ high, so the product is never negative.
+constexpr bool IsPov(const ControllerObject& object) { return (object.type & DIDFT_POV) != 0; }
+constexpr bool IsTrigger(const ControllerObject& object) {
+    return IsAxis(object) && (object.sdlIndex == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+                              object.sdlIndex == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+}
+
+// Whether the first kAxisCount rows are axes and no later row is.
+constexpr bool AxesLeadTable() {
+    int row = 0;
+    for (const ControllerObject& object : kObjects) {
+        if (IsAxis(object) != (row < kAxisCount)) return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(AxesLeadTable(), "the axes lead the table; their ranges are indexed by position");
+
+// SDL's rawLow..32767 onto [low, high], rounded to nearest. rawLow is −32768 for a stick axis and
+// 0 for a trigger, which SDL reports as 0 when released.
+LONG ScaleAxis(Sint16 raw, int rawLow, LONG low, LONG high) {
+    // The values are widened to 64 bits because a raw span of up to 65535 times a span of up to
+    // 2^32 overflows 32 bits. SetProperty ensures low ≤ high, and raw is at least rawLow, so the
+    // product is never negative.
+    int64_t rawSpan = 32767 - static_cast<int64_t>(rawLow);
     int64_t span = static_cast<int64_t>(high) - low;
-    int64_t step = (static_cast<int64_t>(raw) + 32768) * span;
-    // Adding half the divisor rounds to nearest. With the default 0..65535, raw −32768 gives 0,
-    // raw 32767 gives 65535, and raw 0 gives 32768. With −1000..1000, raw 0 gives 1000 + low = 0.
+    int64_t step = (static_cast<int64_t>(raw) - rawLow) * span;
+    // Adding half the divisor rounds to nearest. With the default 0..65535, a stick's raw −32768
+    // gives 0, raw 32767 gives 65535, and raw 0 gives 32768. With −1000..1000, a stick's raw 0
+    // gives 1000 + low = 0. A trigger's raw 0 gives low and its raw 32767 gives high.
     // An empty range (low == high) always yields low.
-    return static_cast<LONG>(low + (step + 65535 / 2) / 65535);
+    return static_cast<LONG>(low + (step + rawSpan / 2) / rawSpan);
+}
+
+constexpr DWORD kPovCentred = 0xFFFFFFFFu;
+
+// The hat's angle in hundredths of a degree, clockwise from up. Opposite directions held together
+// cancel out, so left and right with up read as up.
+DWORD HatAngle(bool up, bool right, bool down, bool left) {
+    static constexpr DWORD kAngles[3][3] = {
+        {31500, 0, 4500},            // up-left, up, up-right
+        {27000, kPovCentred, 9000},  // left, centred, right
+        {22500, 18000, 13500},       // down-left, down, down-right
+    };
+    int row = 1 + down - up;
+    int column = 1 + right - left;
+    return kAngles[row][column];
+}
+
+// Writes one object's value at its table offset. Value must be the member's own type, because its
+// size decides how many bytes are written. memcpy avoids forming a typed pointer into the struct.
+template <typename Value>
+void StoreValue(const ControllerObject& object, Value value, DIJOYSTATE2* state) {
+    std::memcpy(reinterpret_cast<BYTE*>(state) + object.offset, &value, sizeof value);
+}
+
+// SDL's name of the axis or button. SDL names only the hat's four directions, so the hat as a
+// whole is named here.
+const char* ObjectName(const ControllerObject& object) {
+    if (IsPov(object)) return "dpad";
+    if (IsAxis(object)) return SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(object.sdlIndex));
+    return SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(object.sdlIndex));
 }
 
 void DescribeObject(const ControllerObject& object, DIDEVICEOBJECTINSTANCEW* instance) {
@@ -64,11 +125,8 @@
     instance->guidType = *object.guidType;
     instance->dwOfs = object.offset;
     instance->dwType = object.type;
-    const char* name =
-        IsAxis(object) ? SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(object.sdlIndex))
-                       : SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(object.sdlIndex));
-    // Turns SDL's UTF-8 name into the wide tszName, at most MAX_PATH characters.
-    Utf8NameToWide(name, instance->tszName, MAX_PATH);
+    // Turns the UTF-8 name into the wide tszName, at most MAX_PATH characters.
+    Utf8NameToWide(ObjectName(object), instance->tszName, MAX_PATH);
 }
 
 bool CooperativeFlagsValid(DWORD flags) {
@@ -118,7 +176,8 @@
         if (!callback) return DIERR_INVALIDPARAM;
         for (const ControllerObject& object : kObjects) {
             // DIDFT_ALL lists every object. Any other value keeps only the objects whose low-byte
-            // type bits overlap the flags; DIDFT_AXIS, for example, keeps the four axes.
+            // type bits overlap the flags; DIDFT_AXIS, for example, keeps the four stick axes and
+            // the two triggers, and DIDFT_POV keeps the hat.
             if (flags != DIDFT_ALL && !(object.type & flags & 0xFF)) continue;
             DIDEVICEOBJECTINSTANCEW instance;
             DescribeObject(object, &instance);
@@ -172,7 +231,8 @@
         HRESULT status = CheckStillUsable();
         if (FAILED(status)) return status;
         // Built locally and copied only on success, so data stays untouched on any failure.
-        // Members with no table row stay zero.
+        // Members with no table row stay zero, except the POVs after the first, which read as
+        // centred.
         DIJOYSTATE2 state = {};
         FillState(&state);
         std::memcpy(data, &state, sizeof state);
@@ -203,9 +263,9 @@
     HRESULT ApplyRange(const DIPROPHEADER& header, LONG low, LONG high) {
         bool found = false;
         for (int i = 0; i < kAxisCount; ++i) {
-            // DIPH_DEVICE with dwObj 0 selects all four axes. DIPH_BYID matches an axis's type
-            // code, and DIPH_BYOFFSET its DIJOYSTATE2 offset, such as that of lX. Buttons are
-            // never selected, so naming one gives DIERR_OBJECTNOTFOUND.
+            // DIPH_DEVICE with dwObj 0 selects all the axes, triggers included. DIPH_BYID matches
+            // an axis's type code, and DIPH_BYOFFSET its DIJOYSTATE2 offset, such as that of lX.
+            // Buttons and the hat are never selected, so naming one gives DIERR_OBJECTNOTFOUND.
             bool selected = header.dwHow == DIPH_DEVICE ? header.dwObj == 0
                           : header.dwHow == DIPH_BYID   ? header.dwObj == kObjects[i].type
                           : header.dwHow == DIPH_BYOFFSET && header.dwObj == kObjects[i].offset;
@@ -217,20 +277,35 @@
         return found ? DI_OK : DIERR_OBJECTNOTFOUND;
     }
 
+    bool ButtonDown(int sdlButton) const {
+        return SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(sdlButton)) != 0;
+    }
+
+    // The axis in table row `axis`, scaled onto the range set for it.
+    LONG ReadAxis(int axis) const {
+        const ControllerObject& object = kObjects[axis];
+        Sint16 raw = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(object.sdlIndex));
+        return ScaleAxis(raw, IsTrigger(object) ? 0 : -32768, rangeMin[axis], rangeMax[axis]);
+    }
+
+    DWORD ReadHat() const {
+        return HatAngle(ButtonDown(SDL_CONTROLLER_BUTTON_DPAD_UP), ButtonDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                        ButtonDown(SDL_CONTROLLER_BUTTON_DPAD_DOWN), ButtonDown(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    }
+
     void FillState(DIJOYSTATE2* state) const {
-        for (DWORD& pov : state->rgdwPOV) pov = 0xFFFFFFFFu;  // centred
-        for (int i = 0; i < kAxisCount; ++i) {
-            Sint16 raw = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(kObjects[i].sdlIndex));
-            LONG value = ScaleAxis(raw, rangeMin[i], rangeMax[i]);
-            // Written through memcpy at the table offset, so no LONG pointer is formed into the
-            // struct.
-            std::memcpy(reinterpret_cast<BYTE*>(state) + kObjects[i].offset, &value, sizeof value);
-        }
+        // The hat's row overwrites the first POV below. The others have no object and stay centred.
+        for (DWORD& pov : state->rgdwPOV) pov = kPovCentred;
+        for (int i = 0; i < kAxisCount; ++i) StoreValue(kObjects[i], ReadAxis(i), state);
         for (const ControllerObject& object : kObjects) {
             if (IsAxis(object)) continue;
-            bool down = SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(object.sdlIndex));
+            if (IsPov(object)) {
+                StoreValue(object, ReadHat(), state);
+                continue;
+            }
             // Pressed buttons set only the high bit, 0x80.
-            reinterpret_cast<BYTE*>(state)[object.offset] = down ? 0x80 : 0x00;
+            BYTE value = ButtonDown(object.sdlIndex) ? 0x80 : 0x00;
+            StoreValue(object, value, state);
         }
     }
 
